The wintering report window repeats itself. Seven of its eight buttons state the same word once as caption and once as object name, and the gap before "Fermer" depends on comparing object names while the row is filled. Saving, browsing and exporting each make their own copy of the report before writing it, without saying why, and the write-failure message is spelled out in two places. Please state each of these things once, so that a new button or a reworded message needs a single change. Captions, object names, button order, messages and written files must stay as they are.

The constructor builds its button row in two passes. The bouton lambda creates a button from a caption, an object name and an action, the results go into the boutons array, and a loop then adds them to ligne. For "Pages", "Sauvegarder", "Naviguer", "Imprimer", "Exporter", "Aide" and "Fermer" the caption and the object name are the same word written twice. Only the preview button differs: its caption is "Aperçu impression" and its name is "Apercu".

The loop also carries a special case. On every turn it compares objectName() with "Fermer", and on a match it adds the stretch that pushes that button to the right end. The layout therefore depends on an identifier: renaming that button's object would silently lose the gap. The position of the stretch is known when the row is written, so no test is needed to find it.

The simplest cure is to create ligne first and let bouton append each button to it. The array and the loop then have no purpose, and the stretch becomes a plain addStretch() call just before "Fermer" is made. The lambda takes one string for both caption and object name, and the preview button replaces its caption with setText. I prefer this to an optional caption parameter, because a lambda's default argument cannot refer to another parameter, and an empty string meaning "same as the name" would be one more convention to learn.

Creation order matters, since Qt derives the default tab order from it. The array initialiser evaluates its elements from left to right after m_pages has been created, so today's order is Pages, Sauvegarder, Naviguer, Apercu, Imprimer, Exporter, Aide, Fermer. The successive calls keep exactly that order. Each button is still a child of the window from its construction, so adding it to a layout that has no parent yet works as it does in the present loop. m_pages still receives the pointer that bouton returns.

The second repetition is in the writers. Sauvegarde, Naviguer and Exporter each declare a local TslHtml d copied from m_hiver.sWb and call ToHtm on it. The copy looks superfluous to someone tidying up, but it is not: ToHtm closes the document as it writes it, and the same report can be saved, browsed and exported in turn from one window. Calling ToHtm directly on m_hiver.sWb would remove the duplication and also alter the report that the window keeps, so I rule that out.

Instead I put a small file-local function, EcritCopie, in front of the class code. It takes the TslHtml by value, so the copy is made by the parameter itself, and its comment gives the reason. Private member functions would also do, but they would need declarations in the class header, and neither helper needs access to the window: one works on the document passed to it, the other only on a path.

The third repetition is the error text "Impossible d'écrire le fichier\r", which stands in both Sauvegarder and Exporter. EchecEcriture now holds it and appends the path it receives. The two callers do not prepare that path alike: Sauvegarder passes it through QDir::toNativeSeparators, while Exporter joins RacineDonnees() and the file name as they are. Converting inside the helper could change the separators shown by a failed export, so the conversion stays with Sauvegarder. In Exporter the name "Hivernage.html" is also written twice, once for the write and once for the message, and a local constant now serves both.

Two inputs show that the results hold. For a path ending in "bilan", Sauvegarde appends ".html" because the file name has no dot, then passes the absolute path and false to ToHtm on a copy; the new lines pass the same two values through EcritCopie. For a failed save to "D:/rapports/bilan.html" on Windows, the message today is the error text, a carriage return and "D:\rapports\bilan.html". EchecEcriture receives that already converted path and produces the same string, with the same MsgErreur kind.

The return values do not move either. Naviguer still passes an empty name and true, and returns what ToHtm gives. Exporter still returns an empty string after a failure and otherwise goes on to its question. The existing tests compare the path returned by Exporter, and the one returned by Sauvegarde for a name ending in "hiver.htm", and those comparisons should hold without adjustment.

Worth pinning down in a test are the eight buttons found by object name, with their captions, "Aperçu impression" for "Apercu" above all, since that is the one case where the two strings part. A second useful check is that m_hiver.sWb.Text(), reachable through Hivernage(), is the same before and after an export, which protects the copy. A failed export under a scripted dialogue would fix the message text, including the unconverted data folder.

@@ -24,6 +24,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes a copy of the document, taken by value: ToHtm closes the document it writes, and the
+// window may write the same report several times.
+QString EcritCopie(TslHtml document, const QString& nf, bool ouvrir)
+{
+    return document.ToHtm(nf, ouvrir);
+}
+
+// Tells the user that a file could not be written; chemin is shown as given.
+void EchecEcriture(const QString& chemin)
+{
+    Ui().Message(MsgErreur, QStringLiteral("Impossible d'écrire le fichier\r") + chemin);
+}
+
+} // namespace
+
 THiverForm::THiverForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HiverForm"));
@@ -33,33 +50,28 @@
     // With link opening off, clicking a link never moves the viewer away from the report.
     m_html->setOpenLinks(false);
 
-    // Each button gets an object name and its action, and is not auto-default, so pressing Enter
-    // does not click it.
-    auto bouton = [this](const QString& texte, const QString& nom, auto action) {
-        auto* b = new QPushButton(texte, this);
+    auto* ligne = new QHBoxLayout;
+    // Adds a button at the end of the row, nom being both its caption and its object name. It is
+    // not auto-default, so pressing Enter does not click it.
+    auto bouton = [this, ligne](const QString& nom, auto action) {
+        auto* b = new QPushButton(nom, this);
         b->setObjectName(nom);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
+        ligne->addWidget(b);
         return b;
     };
-    m_pages = bouton(QStringLiteral("Pages"), QStringLiteral("Pages"), [this] { BasculePages(); });
-    QPushButton* boutons[] = {
-        m_pages,
-        bouton(QStringLiteral("Sauvegarder"), QStringLiteral("Sauvegarder"), [this] { Sauvegarder(); }),
-        bouton(QStringLiteral("Naviguer"), QStringLiteral("Naviguer"), [this] { Naviguer(); }),
-        bouton(QStringLiteral("Aperçu impression"), QStringLiteral("Apercu"), [this] { Apercu(); }),
-        bouton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer"), [this] { Imprimer(); }),
-        bouton(QStringLiteral("Exporter"), QStringLiteral("Exporter"), [this] { Exporter(); }),
-        bouton(QStringLiteral("Aide"), QStringLiteral("Aide"), [] { Fenetre::Aide(QStringLiteral("Hivernage")); }),
-        bouton(QStringLiteral("Fermer"), QStringLiteral("Fermer"), [this] { close(); }),
-    };
-    auto* ligne = new QHBoxLayout;
+    m_pages = bouton(QStringLiteral("Pages"), [this] { BasculePages(); });
+    bouton(QStringLiteral("Sauvegarder"), [this] { Sauvegarder(); });
+    bouton(QStringLiteral("Naviguer"), [this] { Naviguer(); });
+    // The one button whose caption differs from its object name.
+    bouton(QStringLiteral("Apercu"), [this] { Apercu(); })->setText(QStringLiteral("Aperçu impression"));
+    bouton(QStringLiteral("Imprimer"), [this] { Imprimer(); });
+    bouton(QStringLiteral("Exporter"), [this] { Exporter(); });
+    bouton(QStringLiteral("Aide"), [] { Fenetre::Aide(QStringLiteral("Hivernage")); });
     // The stretch placed before "Fermer" pushes that button to the right end of the row.
-    for (QPushButton* b : boutons) {
-        if (b->objectName() == QLatin1String("Fermer"))
-            ligne->addStretch();
-        ligne->addWidget(b);
-    }
+    ligne->addStretch();
+    bouton(QStringLiteral("Fermer"), [this] { close(); });
     auto* l = new QVBoxLayout(this);
     // Stretch factor 1 gives all spare height to the viewer.
     l->addWidget(m_html, 1);
@@ -112,8 +124,7 @@
     // while "bilan.htm" is kept as given.
     if (QFileInfo(f).fileName().indexOf(QLatin1Char('.')) < 0)
         f += QStringLiteral(".html");
-    TslHtml d = m_hiver.sWb;
-    return d.ToHtm(QFileInfo(f).absoluteFilePath(), false);
+    return EcritCopie(m_hiver.sWb, QFileInfo(f).absoluteFilePath(), false);
 }
 
 void THiverForm::Sauvegarder()
@@ -123,23 +134,21 @@
     if (chemin.isEmpty())
         return;
     if (Sauvegarde(chemin).isEmpty())
-        Ui().Message(MsgErreur, QStringLiteral("Impossible d'écrire le fichier\r") + QDir::toNativeSeparators(chemin));
+        EchecEcriture(QDir::toNativeSeparators(chemin));
 }
 
 QString THiverForm::Naviguer()
 {
-    TslHtml d = m_hiver.sWb;
-    return d.ToHtm(QString(), true);
+    return EcritCopie(m_hiver.sWb, QString(), true);
 }
 
 QString THiverForm::Exporter()
 {
-    TslHtml d = m_hiver.sWb;
     // The name has no folder here; the error message places it in the data folder.
-    const QString chemin = d.ToHtm(QStringLiteral("Hivernage.html"), false);
+    const QString nom = QStringLiteral("Hivernage.html");
+    const QString chemin = EcritCopie(m_hiver.sWb, nom, false);
     if (chemin.isEmpty()) {
-        Ui().Message(MsgErreur, QStringLiteral("Impossible d'écrire le fichier\r") + RacineDonnees() +
-                                    QStringLiteral("Hivernage.html"));
+        EchecEcriture(RacineDonnees() + nom);
         return {};
     }
     // The question is asked only after the file was written, and a yes opens the written path as a
